The memory benchmark can print "ok" and exit 0 for a case it never measured. This happens when a document or catalog does not load, when the child process cannot be started, or when the resident sizes cannot be read. A pass should mean that the whole file was loaded and held against the goals. Such cases should be named in the output and give exit status 2, as should a child that dies, with 1 kept for a missed goal. A generated file that cannot be written should stop the run with a message, and the temporary folder should be removed then too.

The benchmark's verdict rests on three upper bounds: the peak ratio, the resident size after the close, and the heap left. A load that does nothing satisfies all three perfectly. So the most broken program imaginable, one that refuses every file, gets the best score, and nothing in the present code separates that from a good result.

The cause starts in the two load lambdas. The document lambda ignores what `doc.Open` returns and throws away the results of `GetString` and `GetFloat`. The catalog lambda does the same with `ReadDirectory` and `FindFile`. `Case::run` returns void, so even a lambda that noticed a failure would have no way to tell `Measure`.

Take the ANSI document and suppose `Open` returns 0. The look-ups then give their defaults, an empty string and 0.0f, `loaded` runs, and the document closes. The growth is a few KB at most against a file of about 20 MB, so the ratio prints as about 0.00x, the line ends in "ok", and the child exits 0. With the check in place, `SectionCount()` is not 10000, the same line ends in "NOT LOADED", and the child exits 2.

The parent side has the same flaw. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Measure` returns true for a case that never ran. I want the negative `fork` result and a failed `waitpid` each handled explicitly.

The figures themselves can be missing as well. `StatusKb` returns -1 when it cannot read its field. If that happens for every reading, `peakKb` is -1 minus -1, which is 0, and `afterKb` is 0 too, so both resident goals are met by arithmetic on error values. I therefore keep the absolute `VmHWM` and `VmRSS` readings in variables of their own and test them, together with `rssBefore`, for being non-negative before the differences count.

Two outcomes are not enough to express this. Going over a goal says something about the program, while a failure to measure says something about the run, and whoever reads the exit status wants to know which it was. The file already returns 2 when a catalog cannot be written, so 2 is the natural value for the second kind. An `Outcome` ordered from best to worst lets `std::max` combine both the rounds of one case and the cases of the whole run, and its values serve directly as the child's exit status.

For what counts as a whole load, I considered checking only the return values of `Open` and `ReadDirectory`. That would miss a loader that stops halfway and still reports success, which is exactly the kind of fault that makes memory use look good. Comparing the section and entry counts with what was generated catches it, and neither count allocates anything, so the measured figures are not disturbed. The numbers 10000 and 50000 become constants, so that the generator and the check cannot drift apart.

The look-ups stay and now have to answer. `WeaponData5000` has a non-empty `TypeName`. The generator gives `Mass` in `WeaponData9999` the value 9903.028739, so `mass > 0.0f` separates a hit from the existing default of 0.0f. For the catalog, entry 500 lies in folder W10 (500 / 50) and has the extension INI (500 % 4 is 0), so the path already being looked up is a real entry and `FindFile` should return 1.

The warm-up needs care, because it runs the same lambdas on a small file. `Small.INI` has a single section, `WeaponData001`, so the check is false there by design, and the small catalog fails its entry count in the same way. The warm-up exists only to create the one-time statics, so its answer is dropped, and a comment has to say why. I also evaluate both document look-ups before combining them. A short-circuit would skip the float look-up during the warm-up, and any statics it makes would then appear in round one.

Writing the input files has to be checked too. The `std::ofstream` temporaries are never asked whether they succeeded. On a full disk the UTF-16 file could be cut short, and its ratio would then be taken against the shortened size. The section count would probably catch that, but only as a puzzling "NOT LOADED". A small writer that closes the stream and then tests it can name the file that could not be made, and that covers failures that only appear on the final flush.

I leave the `ansi` string as a local of `main` rather than moving the generation into a helper that frees it. It reserves about 21.6 MB, and glibc raises its threshold for mapping blocks separately when a mapped block of that size is freed. The children would inherit that setting and could keep more memory after a close, which would shift the very figures being judged. Keeping the string alive until the end leaves the heap at the time of `fork` essentially as it is today.

Stopping early raises the question of cleanup. The existing `return 2` paths leave the temporary folder behind, with tens of megabytes of INI text in it, and I am adding more such exits. An owner object whose destructor removes the folder covers every return from `main`. The child leaves through `std::_Exit`, which runs no destructors, so it cannot delete the files that later cases still need. The same object handles a failed `mkdtemp`, where the present code constructs a path from a null pointer.

A child that dies from a signal already fails the run today, but silently and with status 1. It should print the signal number and count as not measured. Because a dying child also loses whatever sits in its stdout buffer, I flush after each round instead of once at the end, so that completed rounds remain visible. Any child status other than 0 or 1 is treated as not measured.

On a healthy system the table should read exactly as it does now, with the same columns and the same "ok" and "OVER", and the limits do not change. To confirm the new paths, I would make a lambda open a file name that does not exist and expect "NOT LOADED" and exit status 2. Then I would point the temporary directory at a full file system and expect the message naming the file, status 2 and no folder left behind. Finally, lowering a limit should still give "OVER" and status 1.

@@ -3,6 +3,11 @@
 // just before the load, plus the heap still in use after the close (which must be nothing).
 //
 // Goals: a peak of at most 3x the file's size; after the close, the memory given back.
+//
+// The goals are upper bounds, which a load that read nothing would meet best of all. So each case
+// also checks that its file was read whole. Exit status: 0 when every case met the goals, 1 when
+// one went over, 2 when something could not be measured (a file not made or not loaded, a child
+// process that did not finish, resident sizes that cannot be read).
 //
 // Each case runs in a child process of its own, so that what one case left in the allocator does
 // not count for the next. The peak is the kernel's high-water mark (VmHWM), reset before the load
@@ -26,8 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,20 +53,30 @@
 // and heap bytes (the first round also makes the program's one-time statics: a few KB).
 constexpr long kLeftOverLimitKb = 1024;
 constexpr long kHeapLeftLimit = 8192;
+// What the generated files hold; a load that finds another number has not read its file whole.
+constexpr int kDocumentSections = 10000;
+constexpr int kCatalogEntries = 50000;
 
 struct Case {
     const char* name;
     fs::path file;
-    // Loads, touches what a user would (a look-up), closes.
-    std::function<void(const std::function<void()>& loaded)> run;
+    // Loads, touches what a user would (a look-up), closes; false when the file was not read whole.
+    std::function<bool(const std::function<void()>& loaded)> run;
     // A load of a small file of the same kind.
     std::function<void()> warmUp;
 };
 
-// Runs one case in a child process and prints its line; false when it missed a goal.
-bool Measure(const Case& c) {
+// What became of a case, from best to worst; also the exit status of its child process.
+enum class Outcome : int { Good = 0, Over = 1, NotMeasured = 2 };
+
+// Runs one case in a child process, which prints a line per round; the worst round counts.
+Outcome Measure(const Case& c) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-22s no child process: %s\n", c.name, std::strerror(errno));
+        return Outcome::NotMeasured;
+    }
     if (child == 0) {
         // The program's one-time statics (path mappings, debug channels) are made by a small load
         // first, as a running editor has made them long before; then what the parent freed while
@@ -66,28 +84,85 @@
         c.warmUp();
         malloc_trim(0);
         const double fileKb = static_cast<double>(fs::file_size(c.file)) / 1024.0;
-        bool ok = true;
+        Outcome outcome = Outcome::Good;
         for (int round = 1; round <= 3; ++round) {
             const long heapBefore = sv2::bench::HeapInUse();
             const long rssBefore = sv2::bench::StatusKb("VmRSS");
             sv2::bench::ResetPeak();
             long loadedKb = 0;
-            c.run([&] { loadedKb = sv2::bench::StatusKb("VmRSS") - rssBefore; });
-            const long peakKb = sv2::bench::StatusKb("VmHWM") - rssBefore;
-            const long afterKb = sv2::bench::StatusKb("VmRSS") - rssBefore;
+            const bool whole = c.run([&] { loadedKb = sv2::bench::StatusKb("VmRSS") - rssBefore; });
+            const long peakRss = sv2::bench::StatusKb("VmHWM");
+            const long afterRss = sv2::bench::StatusKb("VmRSS");
+            const bool readable = rssBefore >= 0 && peakRss >= 0 && afterRss >= 0;
+            const long peakKb = peakRss - rssBefore;
+            const long afterKb = afterRss - rssBefore;
             const long heapLeft = sv2::bench::HeapInUse() - heapBefore;
             const double peak = static_cast<double>(peakKb) / fileKb;
             const bool good = peak <= kPeakLimit && afterKb <= kLeftOverLimitKb && heapLeft <= kHeapLeftLimit;
-            ok = ok && good;
+            Outcome result = good ? Outcome::Good : Outcome::Over;
+            const char* verdict = good ? "ok" : "OVER";
+            if (!whole || !readable) {
+                result = Outcome::NotMeasured;
+                verdict = !whole ? "NOT LOADED" : "NO FIGURES";
+            }
+            outcome = std::max(outcome, result);
             std::printf("%-22s %d %9.0f %9ld %9ld %6.2fx %9ld %11ld  %s\n", c.name, round, fileKb, loadedKb,
-                        peakKb, peak, afterKb, heapLeft, good ? "ok" : "OVER");
+                        peakKb, peak, afterKb, heapLeft, verdict);
+            // Now, so that the line is not lost when a later round dies.
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(static_cast<int>(outcome));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%-22s child process lost: %s\n", c.name, std::strerror(errno));
+        return Outcome::NotMeasured;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-22s child process ended by signal %d\n", c.name, WTERMSIG(status));
+        return Outcome::NotMeasured;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::Good;
+    case 1: return Outcome::Over;
+    default: return Outcome::NotMeasured;
+    }
+}
+
+// The folder of the generated files; it is removed with its owner, however main ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sv2-bench-memory-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a generated file; false when not every byte got there.
+bool WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Says what could not be made; returns the exit status for stopping there.
+int NotMade(const char* what) {
+    std::printf("Could not make %s.\n", what);
+    return static_cast<int>(Outcome::NotMeasured);
 }
 
 std::u16string Internal(const fs::path& p) {
@@ -113,13 +188,15 @@
 
 int main(int /*argc*/, char** argv) {
     ReExecWithoutThreadCache(argv);
-    std::string pattern = (fs::temp_directory_path() / "sv2-bench-memory-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const TempFolder temp;
+    const fs::path& folder = temp.Path();
+    if (folder.empty())
+        return NotMade("the temporary folder");
 
     // The weapon list of the INI benchmark (about 20 MB), as Windows-1252 and as UTF-16.
-    const std::string ansi = sv2::bench::MakeWeaponIniText(10000, sv2::bench::kWeaponIniKeys);
-    std::ofstream(folder / "WeaponData.INI", std::ios::binary)
-        .write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
+    const std::string ansi = sv2::bench::MakeWeaponIniText(kDocumentSections, sv2::bench::kWeaponIniKeys);
+    if (!WriteBytes(folder / "WeaponData.INI", ansi))
+        return NotMade("WeaponData.INI");
     {
         std::string wide = "\xFF\xFE";
         wide.reserve(ansi.size() * 2 + 2);
@@ -127,8 +204,8 @@
             wide += static_cast<char>(c);
             wide += '\0';
         }
-        std::ofstream(folder / "WeaponData16.INI", std::ios::binary)
-            .write(wide.data(), static_cast<std::streamsize>(wide.size()));
+        if (!WriteBytes(folder / "WeaponData16.INI", wide))
+            return NotMade("WeaponData16.INI");
     }
 
     // A catalog of 50,000 small entries: its directory is most of the file, the hardest case for
@@ -136,7 +213,7 @@
     {
         sv2::files::CatalogBuilder builder;
         const char16_t* exts[] = {u"INI", u"DAT", u"FX", u"LST"};
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kCatalogEntries; ++i) {
             const std::string n = std::to_string(i);
             const std::string d = std::to_string(i / 50);
             const std::u16string name = u"OBJECTS\\WEAPONS\\W" + std::u16string(d.begin(), d.end()) +
@@ -146,35 +223,42 @@
             builder.AddFile(name, std::vector<std::uint8_t>(content.begin(), content.end()));
         }
         if (!builder.WriteTo(Internal(folder / "BENCH.CAT")))
-            return 2;
+            return NotMade("BENCH.CAT");
         sv2::files::CatalogBuilder small;
         const std::string content = "[WeaponData]\r\nTypeName=W\r\n";
         small.AddFile(u"OBJECTS\\WEAPONS\\W0\\WEAPON_0.INI",
                       std::vector<std::uint8_t>(content.begin(), content.end()));
         if (!small.WriteTo(Internal(folder / "SMALL.CAT")))
-            return 2;
-    }
-    std::ofstream(folder / "Small.INI", std::ios::binary) << "[WeaponData001]\r\nTypeName=W\r\n";
+            return NotMade("SMALL.CAT");
+    }
+    if (!WriteBytes(folder / "Small.INI", "[WeaponData001]\r\nTypeName=W\r\n"))
+        return NotMade("Small.INI");
 
     auto document = [](const fs::path& file) {
         return [file](const std::function<void()>& loaded) {
             sv2::ini::IniFile doc;
-            doc.Open(Internal(file), 0, 0, sv2::ini::IniFile::kReadExtraRoom);
-            doc.GetString(u"WeaponData5000", u"TypeName");
-            doc.GetFloat(u"WeaponData9999", u"Mass", 0.0f);
+            const int opened = doc.Open(Internal(file), 0, 0, sv2::ini::IniFile::kReadExtraRoom);
+            const bool named = !doc.GetString(u"WeaponData5000", u"TypeName").empty();
+            const float mass = doc.GetFloat(u"WeaponData9999", u"Mass", 0.0f);
+            const bool whole =
+                opened == 1 && doc.SectionCount() == kDocumentSections && named && mass > 0.0f;
             loaded();
             doc.Close();
+            return whole;
         };
     };
     auto catalog = [](const fs::path& file) {
         return [file](const std::function<void()>& loaded) {
             auto catalog = std::make_unique<sv2::files::Catalog>();
-            catalog->ReadDirectory(Internal(file));
-            catalog->FindFile(u"OBJECTS\\WEAPONS\\W10\\WEAPON_500.INI", u"INI", 1);
+            const int read = catalog->ReadDirectory(Internal(file));
+            const int found = catalog->FindFile(u"OBJECTS\\WEAPONS\\W10\\WEAPON_500.INI", u"INI", 1);
+            const bool whole = read == 1 && found == 1 && catalog->EntryCount() == kCatalogEntries;
             loaded();
             catalog.reset();
+            return whole;
         };
     };
+    // The answer of a warm-up is dropped: a small file never holds what the checks look for.
     auto warmUp = [](auto load) { return [load] { load([] {}); }; };
     const auto smallDocument = warmUp(document(folder / "Small.INI"));
     const auto smallCatalog = warmUp(catalog(folder / "SMALL.CAT"));
@@ -189,11 +273,8 @@
                 "per-thread cache off).\n");
     std::printf("%-22s %s %9s %9s %9s %7s %9s %11s\n", "case", "#", "file", "loaded", "peak", "ratio",
                 "closed", "heap left");
-    bool ok = true;
+    Outcome worst = Outcome::Good;
     for (const Case& c : cases)
-        ok = Measure(c) && ok;
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return ok ? 0 : 1;
-}
+        worst = std::max(worst, Measure(c));
+    return static_cast<int>(worst);
+}
